When the current order is itself among the orders being moved, it leaves the list, and the refresh that follows has no such row to return to. The user loses their place and has to scroll back, which is tiresome when working down a long list in portions. After such a move the list should stand on the nearest order that stayed: the next one below the old place, or the nearest one above when none below stays. If the current order is still in the list, it stays current, and the value moveOrders returns does not change.

moveOrders runs a refresh cycle on `current` and reads the KOD of the row the list then stands on into `returnTo`. It narrows `kods` to `present`, writes, and runs a second cycle with `returnTo` as the key. That works while the remembered order is still listed. It fails in the most ordinary case, where the user stands on an order and sends exactly that order, perhaps with a few others, to another list.

In that case the second `refreshCycle` is asked for a KOD that the reopened list no longer holds. The cycle does nothing more when the row is gone, so the list stays where reopening left it, which is probably its first row. The cause is that `returnTo` is the only position remembered, and the move itself takes it away. The information needed to do better exists just before the write, when the moved orders still have their neighbours around them.

Take a list with the keys 11, 12, 13, 14, 15, the current order 13, and `kods` {13, 14} going to the archive. At present the second cycle looks for 13, does not find it, and the list stands on 11. With the change, the search starts below 13, skips 14 because it is leaving too, and settles on 15. After the cycle the list does not stand on 13, so it is moved to 15.

A second example covers the end of the list. With the same keys, the current order 15 and `kods` {14, 15}, there is no row below 15. The search turns upwards, skips 14 and takes 13. Today the list ends up on 11 here as well. If all five orders are moved, no neighbour exists, the value stays null, and the second cycle is the whole of the work, just as now.

The neighbour has to be found before `writeWhole`, because afterwards the old order of rows is gone, and because the list reads its rows in the same transaction as the writes. I look it up immediately after `returnTo` and before `keysInList`, since that function may move the current row while it searches. This means I test rows against `kods` rather than `present`. The result is the same: a row met while walking the list is listed by definition, so if its key is in `kods`, it is one of the orders that will move.

The search must respect the way the dataset reads. Rows arrive in batches, so the downward walk calls `fetchMore` when it reaches the last fetched row and more rows remain. A windowed list can also have unread rows before position 0. There `fetchEarlier` puts rows in front and shifts every position by the number it returns, so adding that number to the index -1 gives exactly the row just above the old first one. The walk stops at the first order that stays, so it reads past the selected rows by no more than it needs, and it is skipped entirely when the current order is not in `kods`.

One simpler alternative is to remember the row number and call `moveTo` with it after the cycle. That is wrong for a windowed list, whose numbers count from whatever stretch was read, and it also drifts when moved orders lie above the current one. Another is to pass the neighbour to `refreshCycle` instead of `returnTo` whenever the current order is in `kods`. That would wrongly leave the order when it is still listed afterwards, for instance when the target is the list it is already in. So I run the cycle on `returnTo` first and fall back only if the list is not standing on it.

The return value must stay `returnTo`. The main window assigns it to its own `returnTo`, the archive window keeps it in `handedBack_`, and a test expects 21 back when order 21 is moved. Whether the main window repositions the list itself with that value after the call still has to be checked, because doing so could override the new position. The refresh after an undone write can stay as it is, since the orders are then back in their places and `returnTo` is there to be found. If another workstation removes the neighbour in the meantime, `locate` finds nothing and leaves the current row alone, which is today's outcome.

A test should pin down the two examples above, checking both the KOD the list stands on and the returned value, which should be the moved order. A third case should move orders other than the current one and expect the current one to remain. A fourth should empty the list and expect no exception. It is also worth running the upward walk on a windowed list opened in the middle, where the rows above have not been read, because that is where the index arithmetic matters. The opening comment of the file says the list goes back onto the remembered order, so it needs the fallback added to stay true.

@@ -2,12 +2,14 @@
  * Moves orders between the current, estimate and archive lists by rewriting KOD_ARCHIV inside one
  * all-or-nothing write. moveOrders refreshes the list, remembers the order that is current after
  * that refresh, keeps only the keys still listed, and then updates each order by key. Afterwards
- * the list and DSetObsh are refreshed back onto the remembered order.
+ * the list and DSetObsh are refreshed back onto the remembered order or, when the move took that
+ * order out of the list, onto the nearest order that stayed: below its old place, else above it.
  */
 #include "orders/order_moves.h"
 
 #include <QDateTime>
 
+#include "core/dataset.h"
 #include "core/fb/statement.h"
 #include "core/schema/columns.h"
 #include "core/write_guard.h"
@@ -18,6 +20,52 @@
 namespace col = zel::col;
 
 namespace zelvan {
+
+namespace {
+
+// The order nearest to the current row that is not among `leaving`: the first one below it, else
+// the first one above it, null when the whole list leaves. Reads further rows as needed.
+QVariant stayingNeighbour(zel::Dataset& list, const QVector<QVariant>& leaving) {
+    int below = list.currentRow() + 1;
+    while (below < list.fetchedCount() ||
+           (!list.isFullyFetched() && list.fetchMore(zel::Dataset::kDefaultBatch) > 0)) {
+        const QVariant kod = list.valueAt(below, col::zakaz::KOD);
+        if (!containsKey(leaving, kod)) {
+            return kod;
+        }
+        ++below;
+    }
+    int above = list.currentRow() - 1;
+    while (true) {
+        if (above < 0 && !list.isStartReached()) {
+            // Rows read before the first one move every position on by their number.
+            above += list.fetchEarlier(zel::Dataset::kDefaultBatch);
+        }
+        if (above < 0) {
+            return QVariant();
+        }
+        const QVariant kod = list.valueAt(above, col::zakaz::KOD);
+        if (!containsKey(leaving, kod)) {
+            return kod;
+        }
+        --above;
+    }
+}
+
+// Refreshes the list and DSetObsh onto the order `returnTo`, or onto `neighbour` when the list
+// no longer holds that order.
+void refreshBack(TDM& dm, zel::Dataset& list, const QVariant& returnTo,
+                 const QVariant& neighbour) {
+    dm.refreshCycle({&list, dm.DSetObsh}, &list, returnTo);
+    if (!neighbour.isValid() || list.isEmpty()) {
+        return;
+    }
+    if (!containsKey(QVector<QVariant>{returnTo}, list.value(col::zakaz::KOD))) {
+        list.locate(col::zakaz::KOD, neighbour);
+    }
+}
+
+}  // namespace
 
 QString moveQuestion(int target) {
     switch (target) {
@@ -38,6 +86,9 @@
                     const QVariant& current, int target, QVector<QVariant>* moved) {
     dm.refreshCycle({&list}, &list, current);
     const QVariant returnTo = list.isEmpty() ? QVariant() : list.value(col::zakaz::KOD);
+    // Looked up before the write, while the orders to be moved still have their places.
+    const QVariant neighbour =
+        containsKey(kods, returnTo) ? stayingNeighbour(list, kods) : QVariant();
     const QVector<QVariant> present = keysInList(list, kods);
     zel::writeWhole(
         dm,
@@ -78,7 +129,7 @@
         [&] {
             dm.refreshCycle({&list, dm.DSetObsh}, &list, returnTo);
         });
-    dm.refreshCycle({&list, dm.DSetObsh}, &list, returnTo);
+    refreshBack(dm, list, returnTo, neighbour);
     if (moved != nullptr) {
         *moved = present;
     }
